In the prediction bounds test, none of the current pictures is built from the future reference, so nothing pulls backward vectors towards the reference edges. Add pictures that do this, alone and combined with forward prediction, so that out-of-range backward vectors are caught too.

The test feeds a list of current pictures to the estimator and checks that every prediction stays inside its reference plane. The future reference is always the same plane, and it is random noise. The listed picture kinds include a copy moved towards each edge, but that copy is taken from `past`, and no picture has content from `future`. In a B picture, a backward search therefore compares unrelated samples, and whatever vector wins is an accident. A mistake in the backward limits at one edge could easily go unnoticed.

I want backward matches whose true position lies near or beyond an edge. A copy of `future` moved by a known offset gives that. Take an offset of 9 samples to the right in a picture 48 samples wide. The macroblock at x 16 has its exact match at x 25 to 40, which fits, so a backward vector of 18 half samples is attractive. The macroblock at x 32 would need x 41 to 56, which passes the last column at 47, so the search has to settle for something inside. I could instead vary the future plane the way `pasts` varies the past one, but that would multiply the number of estimator calls without creating a match by itself.

I also want both directions active at once. For each offset I average the `future` copy with a copy of `past` moved the opposite way. If the two samples are 200 and 101, the average is 151: either reference alone misses by about 50, while their rounded mean matches exactly. Interpolated prediction should therefore probably win wherever both matches fit, with its two vectors pointing towards opposite edges. This works only when `past` is the chosen past reference, and the other three entries of `pasts` still exercise the copy on its own.

Four offsets are enough: two diagonals reach all four sides, and two vertical moves of 13 lines go further up and down. They add eight pictures, so the run takes longer, but each one serves a purpose. I put them after the bright-corner picture so that the picture numbers in failure messages keep their meaning for the existing cases. Seeds 100 and 101 fill the samples that come from outside a reference. The existing bounds checks apply to the new pictures as they are, and the summary above the test has to name the new kinds.

@@ -134,8 +134,10 @@
 
 class prediction_bounds : public ::testing::TestWithParam<bounds_case> {};
 
-// Pictures: random; a copy moved towards each edge; the dual-prime pattern of
-// fields Q and Q + 16 moved down; a flat picture with a bright corner.
+// Pictures: random; a copy of past moved towards each edge; the dual-prime
+// pattern of fields Q and Q + 16 moved down; a flat picture with a bright
+// corner; a copy of future moved towards each edge, alone and averaged with
+// past moved the opposite way.
 TEST_P(prediction_bounds, stay_inside_the_reference_for_every_picture_kind) {
     const auto c = GetParam();
     // Each case runs once with frame pictures and once with field pictures, rebuilding the encoder
@@ -197,6 +199,18 @@
         // Every sample is 0 except the bottom-right one, which is 255.
         corner.at(enc.config.width - 1, enc.config.height - 1) = 255;
         currents.push_back(corner);
+        // Copies of the future reference draw the backward vectors of B pictures towards the edges.
+        // The mean of such a copy and one of past moved the opposite way favours interpolated
+        // prediction, with the two vectors pointing to opposite edges.
+        for (auto [dx, dy] : {std::pair{9, 7}, {-9, -7}, {0, 13}, {0, -13}}) {
+            const luma ahead = shifted(future, dx, dy, 100);
+            luma between = shifted(past, -dx, -dy, 101);
+            for (int y = 0; y < enc.config.height; ++y)
+                for (int x = 0; x < enc.config.width; ++x)
+                    between.at(x, y) = static_cast<uint8_t>((between.at(x, y) + ahead.at(x, y) + 1) >> 1);
+            currents.push_back(ahead);
+            currents.push_back(between);
+        }
         // Each current picture is estimated against all four past references; the future reference
         // is always the same plane.
         std::vector<luma> pasts = {past, dual, corner, scene};
